The import's second pass gains nothing from the recorded lines when a GEDCOM file is larger than 32 MB. No line of such a file is kept, so the largest imports read, decode and split the whole file twice. Keep the lines at the start of a larger file, within the memory that a 32 MB file may take today, and read only the rest from disk again. The second pass must get the same lines, counts and characters as now. If the reader would need the kept lines to work out the file's encoding, reading everything again remains acceptable.

`StartGedcomLineRecording` makes an all-or-nothing decision. It sets `tape.Recording` only when the path is not removable and `length <= kLargestKeptFile`, where the limit is 32 << 20, or 33554432 bytes. One byte more and nothing is recorded. The import starts a recording, stops it and then asks for a replay, so a file over the limit simply has an empty tape in its second pass, and every line goes through the reader once more.

The limit itself is sensible, because it bounds memory. `Texts` reserves one byte per file byte, and `Lines` reserves one 32-byte `GedcomTapeLine` per 16 file bytes, so a file at the limit already takes about 96 MB. Raising the number only moves the cliff and increases that cost. What I want is for the same number to bound the part that is kept, not the files that qualify.

The replay side already has what a partial tape needs. When `StopReplay` runs with no kept line left, it sets the reader at `tape.EndPosition`. Today that is the place where the reader stands when the recording stops. If the recording ends early and `EndPosition` is the start of the first line that is not kept, the same seek hands over to the file at the right byte. The replay advances the line count for each line it gives, so the reader continues from the correct count.

The cut-off therefore belongs in `RecordGedcomLine`, which receives each line's `start`. If `start > kLargestKeptPart`, the recording ends at `start` and the line is not stored. This test comes before the `fits` checks, because a line beyond the part says nothing against the lines already kept and must not reach `BreakGedcomLineRecording`. `StopGedcomLineRecording` needs the same two assignments with a different position, so both use a small `EndRecording` helper. Its early return when `Recording` is already false leaves the earlier `EndPosition` alone.

I bound by file position and not by the size of `Texts`. Text alone does not limit the number of lines: very short lines, whose line ends are not stored, would allow far more 32-byte entries than a 33554432-byte file can produce today. A position also leaves files within the limit unaffected. Positions are 1-based, so no line of such a file can start beyond 33554432, and the new test is never true for it.

The reservation needs some care. The last kept line may start just inside the part and run past its end, and a string reserved for exactly 33554432 bytes could then grow and copy itself for the sake of one line. A line's text is at most `kGedcomLineBound` characters, which is 32767, so I cap the room at the sum of the two, 33587199. A shorter file still reserves its own length: for 1000000 bytes that is 1000000 bytes of text and 62500 lines, both before and after.

Take a file of 40000000 bytes. Under the present lines `length <= kLargestKeptFile` is false, `Recording` is false and nothing is kept. Under the new lines `Recording` is true, with room for 33587199 bytes of text and 2099199 lines. Suppose a 20-byte line starts at 33554430 and ends with CR LF. It is kept, and the next line starts at 33554452, which ends the recording with `EndPosition` 33554452. The second pass then reads only about 6.4 million bytes from the file.

The real hazard is the encoding. Without a byte-order mark or an encoding named by the caller, the reader decides at the first line that has a byte above 127. If the second pass starts with `Input.Decided` back at `Automatic`, which probably depends on whether the file is reopened, replayed lines do not trigger that decision. The first such line after the hand-over would make it instead. In a file that mixes UTF-8 and code page bytes, that line could lead to a different answer, and the rest would be decoded differently from today.

So `StartGedcomLineReplay` gets one more condition, for files larger than the kept part. If the mark, the named encoding and `Input.Decided` are all `Automatic`, and the kept lines hold a byte above 127 or any entry in `Changes`, the replay does not start and the file is read again as it is today. For example, a kept `1 NAME J\xF6rg` with nothing decided blocks the replay, whereas a purely ASCII part does not, because it has no influence on the decision. `Changes` matters because a character replaced by its base letter or by "?" leaves no high byte in the text.

I considered storing the decided encoding on the tape and restoring it at the hand-over. That would need a new field in the tape's state and would make the tape write into the reader's decision. Declining the replay is simpler and can only cost time. The scan covers at most the kept text, runs once per replay start, and is skipped as soon as any of the three encodings is known. It comes after the count and value width tests, so a replay that those already refuse does not pay for it.

One effect is worth stating openly: a file over the limit now holds memory between the passes that it did not hold before. For typical line lengths this is about what a 32 MB file already takes. Files on removable disks are still not recorded, because that condition stays in the assignment to `Recording`.

A test should read a generated file slightly over 33554432 bytes twice, once with a replay and once without, and compare the line text, the fields, the count and the end flag for each line across the hand-over. It should also check that the first line not kept is given exactly once. A second case should put a high byte in the kept part, reset `Input.Decided` to `Automatic` and expect `Replaying` to stay false. A third should name the encoding for the same file and expect the replay to start. A small file should still be kept to its last line.

@@ -13,6 +13,13 @@
 
 static_assert(sizeof(GedcomTapeLine) == 32, "a kept line takes 32 bytes");
 
+// The lines that start within so many bytes of the file are kept: all those of a file no larger,
+// the first ones of a larger file, whose rest is read again.
+constexpr std::int64_t kLargestKeptPart = std::int64_t{32} << 20;
+// The most text they hold: the last of them may run past the end of the part.
+constexpr std::int64_t kMostKeptText =
+    kLargestKeptPart + static_cast<std::int64_t>(kGedcomLineBound);
+
 // The line count of the line kept at index.
 std::int32_t CountAt(const GedcomLineTape& tape, std::size_t index) {
     const std::int64_t count = std::int64_t{tape.FirstCount} + static_cast<std::int64_t>(index);
@@ -23,9 +30,36 @@
     return changed.BaseLetters == 0 && changed.Unmapped == 0 && changed.AsWritten.empty();
 }
 
+// True when the file open is too large to be kept whole.
+bool IsKeptInPart(const GedcomModuleState& g) {
+    return g.Input.Length > kLargestKeptPart;
+}
+
+// True when the encoding of the file is still to be decided by its first line with a byte above
+// 127 and a kept line may be that line: a reader set behind the kept lines would then decide by
+// a later one, and perhaps otherwise.
+bool KeptLinesDecideEncoding(const GedcomModuleState& g) {
+    if (g.Input.Mark != GedcomEncoding::Automatic ||
+        g.GedcomNamedEncoding != GedcomEncoding::Automatic ||
+        g.Input.Decided != GedcomEncoding::Automatic)
+        return false;
+    const GedcomLineTape& tape = g.LineTape;
+    // A character the code page could not hold leaves no such byte in the text, but a change.
+    return !tape.Changes.empty() ||
+           std::any_of(tape.Texts.begin(), tape.Texts.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Stops keeping lines; a replay sets the reader at the position after the last one kept.
+void EndRecording(GedcomLineTape& tape, std::int64_t position) {
+    tape.Recording = false;
+    tape.EndPosition = position;
+}
+
 void StopReplay(GedcomModuleState& g) {
     GedcomLineTape& tape = g.LineTape;
     tape.Replaying = false;
+    // After the last kept line the reader goes on in the file, with the rest of one kept in part.
     const bool left = tape.Next < tape.Lines.size();
     SeekGedcomInput(g.Input, left ? tape.Lines[tape.Next].Start : tape.EndPosition);
 }
@@ -36,26 +70,24 @@
     GedcomModuleState& g = Gedcom();
     ReleaseGedcomLineTape();
     GedcomLineTape& tape = g.LineTape;
-    // A file larger than any the family file's persons need is read again instead of kept.
-    constexpr std::int64_t kLargestKeptFile = std::int64_t{32} << 20;
-    const std::int64_t length = g.Input.Length;
-    tape.Recording = !IsRemovableGedcomPath(g.GedcomFilePath) && length <= kLargestKeptFile;
+    tape.Recording = !IsRemovableGedcomPath(g.GedcomFilePath);
     tape.Whole = tape.Recording;
     tape.ValueWidth = g.GedcomValueWidth;
     if (!tape.Recording) return;
-    // Room for the whole file at once: its lines hold no more text than it has bytes, and
-    // fewer lines than one per kBytesPerLine bytes in a usual file.
+    // Room for the whole file, or for the part kept of a larger one, at once: its lines hold no
+    // more text than it has bytes, and fewer lines than one per kBytesPerLine bytes in a usual
+    // file.
     constexpr std::int64_t kBytesPerLine = 16;
-    tape.Texts.reserve(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-    tape.Lines.reserve(static_cast<std::size_t>(std::max<std::int64_t>(length, 0) / kBytesPerLine));
+    const std::int64_t room = std::clamp<std::int64_t>(g.Input.Length, 0, kMostKeptText);
+    tape.Texts.reserve(static_cast<std::size_t>(room));
+    tape.Lines.reserve(static_cast<std::size_t>(room / kBytesPerLine));
 }
 
 void StopGedcomLineRecording() {
     GedcomModuleState& g = Gedcom();
     GedcomLineTape& tape = g.LineTape;
     if (!tape.Recording) return;
-    tape.Recording = false;
-    tape.EndPosition = GedcomInputPosition(g.Input);
+    EndRecording(tape, GedcomInputPosition(g.Input));
 }
 
 void StartGedcomLineReplay() {
@@ -71,6 +103,8 @@
     const auto index = static_cast<std::size_t>(line - tape.Lines.begin());
     const std::int32_t count = std::min(g.GedcomLineCount, INT32_MAX - 1) + 1;
     if (CountAt(tape, index) != count || tape.ValueWidth != g.GedcomValueWidth) return;
+    // The rest of a file kept in part must be decoded as it is when all of it is read again.
+    if (IsKeptInPart(g) && KeptLinesDecideEncoding(g)) return;
     tape.Next = index;
     tape.NextChange = static_cast<std::size_t>(std::count_if(
         tape.Lines.begin(), line,
@@ -91,6 +125,12 @@
 void RecordGedcomLine(GedcomModuleState& g, std::int64_t start, const GedcomTapeLine& split) {
     GedcomLineTape& tape = g.LineTape;
     const std::string_view line = g.GedcomLineText;
+    // The first line past the part that is kept ends the recording, but does not break it: a
+    // replay gives the lines before it and leaves the reader at its start.
+    if (start > kLargestKeptPart) {
+        EndRecording(tape, start);
+        return;
+    }
     if (tape.Lines.empty()) tape.FirstCount = g.GedcomLineCount;
     // The line's length fits a part's fields, its place in the file and in the texts fit
     // theirs, it comes with the next count and it is split at the tape's value width.
